Customer display events are each sent in a request of their own, and nothing keeps those requests in sequence. When events follow each other quickly, an older one can arrive last and leave the buyer looking at an outdated total, or at a finished bill instead of the welcome screen. The display should receive events in the order they happened, without making the sale wait.

postToDisplay starts a new detached coroutine for each event, and that coroutine awaits PosMwUtils::postDisplayEvent on its own. Nothing links one call to the next, so a second event can be sent while the first request is still open. Two open requests may travel over different connections, and then the order of arrival is up to the network and the middleware. Adding a line sends an event through sendToExternal, and finishing with a bill calls cleanExternal, so quick successive events are ordinary use.

Take an event with totalAmount 100 followed at once by one with totalAmount 250. At present both requests are open together, and if the first is slower, the display receives 250 and then 100, and stays on 100. With the new code the event with 100 is posted and the one with 250 waits in a queue until that request has ended, so the display receives 100 and then 250. In the same way, a "Welcome" event that follows a bill's last update can no longer be overtaken by it.

I keep the events in a first-in, first-out queue with a flag that says whether a posting loop is running. postToDisplay appends the event and starts the loop only if none is running; otherwise the running loop picks the event up in its turn. The caller still returns without waiting for an answer, because the loop is detached just as the single post was. I could instead keep only the newest waiting event, which would shorten a backlog. However, each receipt event names its own item, so dropping one could hide a line from the buyer, and I prefer to send them all. Awaiting the post in the callers would also give the right order, but it would hold up the sale.

A failed post must not stop the feed. The try block therefore sits inside the loop: an exception is swallowed as it is today, and the next event follows. The flag is cleared only when the queue is empty, and there is no suspension between that check and the clearing, so an event added on the same thread cannot be stranded. The queue is a function-local static, because the detached loop may outlive whoever sent the event. The cost is that a middleware that is slow to answer now delays the later events too. That wait is probably bounded by the request's time-out, which still has to be checked. The old comment about lambda parameters and captures goes away with the lambda, and std::deque needs its header.

A test should hold back the answer to the first event, send a second one, and check that the second request leaves only after the first has been answered. Another should let the first post fail and check that the second is still sent. A third should send an event after the queue has drained, to show that the loop starts again. A single event on an idle feed should still be posted straight away.

@@ -15,6 +15,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <deque>
 #include <utility>
 
 #include <qcoro/qcorotimer.h>
@@ -369,19 +370,39 @@
     return mw_settings::kDisplayEnabled.isOn(settings);
 }
 
-// The event is a parameter of the coroutine lambda and not a capture: parameters live in the
-// coroutine frame, while captures would die with the temporary lambda at the first suspension.
+// The events still to be posted, oldest first, and whether a loop is posting them.
+struct DisplayFeed
+{
+    std::deque<Json> waiting;
+    bool posting = false;
+};
+
+// A request leaves only after the one before it has ended: with two under way the older event
+// could arrive last and stay on the display.
+QCoro::Task<> postWaitingEvents(DisplayFeed &feed)
+{
+    while (!feed.waiting.empty()) {
+        Json event = std::move(feed.waiting.front());
+        feed.waiting.pop_front();
+        // The display is a courtesy to the buyer: its answer and its failures change nothing.
+        try {
+            co_await PosMwUtils::postDisplayEvent(std::move(event));
+        } catch (...) {
+        }
+    }
+    feed.posting = false;
+}
+
 void postToDisplay(Json event)
 {
-    // The display is a courtesy to the buyer: its answer and its failures change nothing.
-    async::startDetached(
-        [](Json sent) -> QCoro::Task<> {
-            try {
-                co_await PosMwUtils::postDisplayEvent(std::move(sent));
-            } catch (...) {
-            }
-        }(std::move(event)),
-        QStringLiteral("postDisplayEvent"));
+    // Static, because the detached loop may outlive whoever sent the event.
+    static DisplayFeed feed;
+    feed.waiting.push_back(std::move(event));
+    // A running loop takes the event in its turn.
+    if (feed.posting)
+        return;
+    feed.posting = true;
+    async::startDetached(postWaitingEvents(feed), QStringLiteral("postDisplayEvent"));
 }
 
 } // namespace
